The startup test for a program launched without its standard streams runs it only with standard output and standard error both closed. A launcher can also close just one of them, and then the free descriptor number differs, so the program can go wrong in ways the present cases do not reach. Please cover a start with only the output closed and one with only the error closed, both when the diagnostic files can be created and when they cannot. The checks for both streams closed must stay as strict as they are.

Flujos_Cerrados takes no arguments and always calls close(1) and close(2), so a program started inside its scope begins with both descriptors missing. The table in the test has two cases, which differ only in ficheros_bloqueados. A start with exactly one stream closed therefore cannot be expressed with this helper, and the table has no field that could ask for it.

The missing starts are not mere repeats of the present ones, because open returns the lowest free descriptor number. With 1 and 2 both free, and 0 in use, the first file the program opens gets 1 and the next one gets 2, which happens to be the right order for output and then error. With only 2 free, the first file opened gets 2, even if it is meant for standard output, and it has to be moved to 1. A program that relied on the order of opening could pass both present cases and still mix up its files here. I have no sign that this program does so, but the test should pin it down.

I let the constructor take two booleans, cierra_salida and cierra_error, and make each close conditional. The two fcntl calls stay unconditional, so both descriptors are still copied. For a stream that stays open, the copy is harmless: F_DUPFD_CLOEXEC keeps it out of the started program, and putting it back on the same number leaves the stream pointing where it did. The destructor probably just restores from these two copies, in which case it needs no change. Copying only what gets closed would need a marker for "not copied" and a branch on the way out, for no gain.

The alternative is a separate test for the single-stream starts. That would repeat the directories, the block around the start, the wait for the window and the checks that follow, while the cases differ only in which descriptors are closed. The table already exists for such variations and SCOPED_TRACE prints caso.que, so two more fields and four more rows fit better. Each description now says which stream is closed, so a failure identifies its case.

Take the row with only the output closed and the files not blocked. Today the nearest case closes 1 and 2 together, so the program never starts with 2 in use and 1 free. With the new row, cierra_salida is true and cierra_error is false, so only close(1) runs. Destino_Descriptor must then give the path in salida for descriptor 1 and the path in errores for descriptor 2, the same pair as when both are closed.

The blocked rows need more care. With only the error closed and directories in the way of both files, descriptor 2 must name "/dev/null", as it must today when both are closed. Descriptor 1, however, was open at the start, and nothing in the present cases says whether the program leaves it on the inherited stream or redirects it. I do not want to invent a requirement there, so a descriptor's target is checked when it was closed at the start or when the files can be created. In the two existing cases both flags are true, so both EXPECT_EQ checks still run with the same expected values.

Three comments have to follow the code. The one on Flujos_Cerrados speaks of closing output and error together, the one above the unique_ptr says the program starts with both streams closed, and the one above the descriptor checks speaks of both cases. The last one should also explain why an open stream goes unchecked when the files are blocked, since otherwise the condition looks like an oversight.

The price is running time. Each case starts the program, waits for its window and sleeps for one second, so four more cases add at least four seconds. I accept that, because the sleep gives the program a few ticks before Vivo is checked, and a stray descriptor could do its harm during that time.

@@ -82,11 +82,11 @@
     EXPECT_EQ(primera.Esperar_Salida(), 0);
 }
 
-// Closes this process's standard output and error for a scope, so that a program started inside it
-// begins with both closed, as some launchers start it.
+// Closes this process's standard output, its standard error or both for a scope, so that a program
+// started inside it begins without them, as some launchers start it.
 class Flujos_Cerrados {
 public:
-    Flujos_Cerrados()
+    Flujos_Cerrados(bool cierra_salida, bool cierra_error)
     {
         // Text still buffered has to go out while the descriptors are open.
         fflush(stdout);
@@ -96,8 +96,11 @@
         // otherwise inherit them.
         salida = fcntl(1, F_DUPFD_CLOEXEC, 3);
         error = fcntl(2, F_DUPFD_CLOEXEC, 3);
-        close(1);
-        close(2);
+        // Both are copied and put back in any case; for one left open that changes nothing.
+        if (cierra_salida)
+            close(1);
+        if (cierra_error)
+            close(2);
     }
     ~Flujos_Cerrados()
     {
@@ -133,10 +136,17 @@
 {
     struct Caso {
         const char *que;
+        bool cierra_salida, cierra_error;  // what the program starts without
         bool ficheros_bloqueados;  // directories in the way of both files
     } casos[] = {
-        {"the files can be created", false},
-        {"the files cannot be created: nothing lands in a socket either", true},
+        {"both closed, the files can be created", true, true, false},
+        {"both closed, the files cannot be created: nothing lands in a socket either", true, true, true},
+        // With one closed the first free number is not always 1, so the order in which the program
+        // opens its files does not by itself put each on its own descriptor.
+        {"only the output closed, the files can be created", true, false, false},
+        {"only the output closed, the files cannot be created", true, false, true},
+        {"only the error closed, the files can be created", false, true, false},
+        {"only the error closed, the files cannot be created", false, true, true},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.que);
@@ -147,19 +157,25 @@
             ASSERT_EQ(mkdir(salida.c_str(), 0755), 0);
             ASSERT_EQ(mkdir(errores.c_str(), 0755), 0);
         }
-        // Declared outside the block so that the program outlives it: it starts with both streams
-        // closed, and the test has its own back before the first check on the program can print a
-        // failure.
+        // Declared outside the block so that the program outlives it: it starts with the case's
+        // streams closed, and the test has its own back before the first check on the program can
+        // print a failure.
         std::unique_ptr<Programa> parlox;
         {
-            Flujos_Cerrados cerrados;
+            Flujos_Cerrados cerrados(caso.cierra_salida, caso.cierra_error);
             parlox = std::make_unique<Programa>(home_caso.Ruta(), trabajo_caso.Ruta());
         }
         ASSERT_NE(parlox->Esperar_Ventana(), 0ul) << "the main window did not appear";
-        // Descriptors 1 and 2 must be in use in both cases. A number left free could go to the
-        // next file or socket the program opens, and its printed text would end up there.
-        EXPECT_EQ(Destino_Descriptor(parlox->Pid(), 1), caso.ficheros_bloqueados ? "/dev/null" : salida);
-        EXPECT_EQ(Destino_Descriptor(parlox->Pid(), 2), caso.ficheros_bloqueados ? "/dev/null" : errores);
+        // A descriptor closed at the start must be in use by now in every case. A number left free
+        // could go to the next file or socket the program opens, and its printed text would end up
+        // there. One that was open is checked only when its file can be created: otherwise it may
+        // still be the stream inherited from the test.
+        if (caso.cierra_salida || !caso.ficheros_bloqueados) {
+            EXPECT_EQ(Destino_Descriptor(parlox->Pid(), 1), caso.ficheros_bloqueados ? "/dev/null" : salida);
+        }
+        if (caso.cierra_error || !caso.ficheros_bloqueados) {
+            EXPECT_EQ(Destino_Descriptor(parlox->Pid(), 2), caso.ficheros_bloqueados ? "/dev/null" : errores);
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));  // a few ticks
         EXPECT_TRUE(parlox->Vivo());
 
